Where the "C.UTF-8" locale cannot be created, case mapping knows the ASCII letters only. There, é, ж and σ stay lower case when upper case is asked for, and É or Ж is not recognised as upper case. The header promises the same mapping on every device, so names and labels should not come out differently on a system without that locale. Without it, please support upper-casing and upper case detection for Latin-1, Latin Extended-A, modern Greek and Cyrillic as well. Results must stay as they are where the locale exists.

ToUpperCase and IsUpperCase both ask UnicodeLocale() for a locale and use towupper_l or iswupper_l when they get one. When newlocale returns null for "C.UTF-8", they fall through to a plain ASCII comparison. The comment above UnicodeLocale says so openly: without the locale, only ASCII letters change. The header, however, describes ToUpperCase as Unicode's simple case mapping, the same on every device, and the fallback does not keep that promise.

The difference reaches the text that the program builds. OrvTextExtensions.cpp upper-cases a first character and appends it, and it also puts a space before a character that IsUpperCase accepts when the previous one is not a space. With a null locale, a word that starts with é probably keeps its small first letter, and a capital Ж inside a joined name gets no space before it. Nothing fails visibly, so the result just depends on the system it runs on.

Trying a few more locale names in newlocale is the cheap alternative, but it only moves the problem. Names such as "en_US.UTF-8" depend on what is installed, and their tables need not agree with those of "C.UTF-8". The standard towupper without a locale argument is worse, because it follows whatever the process locale happens to be. A built-in table behaves identically wherever the fallback is reached, so I prefer that.

A full Unicode table would be large and would need regenerating, which is too much for a path that should rarely run. Case pairs in the older European blocks are very regular, though. In most of them the capitals form a run and the small letters sit at a fixed distance, as in ASCII. In the others, capitals and small letters alternate. One record with a first capital, a last capital, a step and a signed distance to the small letter describes both patterns, and a couple of dozen such records cover Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F.

The same record also handles the irregular letters without special code. The small ÿ at U+00FF belongs to Ÿ at U+0178, so its distance is negative, -121. The final sigma U+03C2 and the ordinary sigma U+03C3 both map to U+03A3, which simply means two records for that capital. Likewise, µ, ı and ſ get records that point to U+039C, I and S. The capital İ at U+0130 has no small letter that maps back to it, so it gets the distance 0: it counts as upper case and maps to itself.

Take é, U+00E9, with a null locale. Today it is not between 'a' and 'z', so ToUpperCase returns 0xE9 unchanged. With the table, the record for U+00C0 to U+00D6 has distance 32, and 0xE9 minus 32 is 0xC9, which lies in that range, so É comes back. For IsUpperCase, Ж at U+0416 fails the 'A' to 'Z' comparison today and gives false, while the record from U+0410 to U+042F accepts it.

The gaps in the ranges matter as much as the ranges. The division sign U+00F7 is 32 above the multiplication sign U+00D7, so the Latin-1 capitals have to be split around U+00D7, otherwise one sign would turn into the other. The letter ß has no single-character capital under the simple mapping and must come back as it is, so no record may reach it. In the alternating blocks the parity changes, for example at U+0139 and U+04C1, so those runs need records of their own. Subtracting the distance is done in char32_t, where wrapping is well defined, and a wrapped value is far above every range.

For ASCII the fallback gives what it gives now: the first record is 'A' to 'Z' with distance 32, so 'a' still becomes 'A' and '[' stays '['. Characters that the table does not hold come back unchanged and do not count as upper case, which is also today's behaviour. Where the locale exists, both functions return before they reach the table, so nothing changes there.

The lookup is a linear scan, which ends at the first record for small ASCII letters and walks the whole table for characters without a match. That is fine for a few dozen records and short strings, and a binary search would not work directly anyway, because some capitals appear in two records. The file comment and the comment above UnicodeLocale both describe the old arrangement, so they have to mention the table.

On a machine that has "C.UTF-8", tests through the public functions exercise the locale only, so the table has to be checked on a system without it. Useful cases there are é, ÿ, ő, ς, ё and ґ for upper-casing, İ for detection, and ß and ÷ as characters that must stay unchanged. The existing expectation that an upper case letter maps from its small one, and that the small one is not upper case, applies to the regular pairs in the same way.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points, and maps case through one shared locale. The
+ * Converts between UTF-8 bytes and code points, and maps case through one shared locale, or
+ * through a small built-in table on systems that lack that locale. The
  * counting and offset functions step through the text with DecodeUtf8, so they agree with it on
  * where each character ends, malformed bytes included. Both take time linear in the bytes they
  * walk.
@@ -12,12 +13,65 @@
 namespace engine {
 namespace {
 
-// Case needs a locale with Unicode's tables; without one, only ASCII letters change.
+// Case comes from a locale with Unicode's tables; without one, kCaseRanges stands in for it.
 locale_t UnicodeLocale() {
     // Made once, on first use, and kept from then on. A null result is kept too, so callers must
     // test for it.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// Every step-th code point from first to last is upper case, and its lower case is toLower away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toLower;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic, by Unicode's simple case mapping. A
+// capital that several small letters share has a range for each.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Stops short of the multiplication sign, U+00D7.
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0},  // Dotted capital I: no small letter maps back to it.
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1.
+    {0x0179, 0x017D, 2, 1},
+    {'I', 'I', 1, 232},          // Dotless i.
+    {'S', 'S', 1, 300},          // Long s.
+    {0x039C, 0x039C, 1, -743},  // Micro sign.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},  // Final sigma.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool HasCapital(const CaseRange& range, char32_t cp) {
+    return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
+
+char32_t TableUpperCase(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        // May wrap around, but then lands far above every range.
+        const char32_t upper = cp - static_cast<char32_t>(range.toLower);
+        if (HasCapital(range, upper)) return upper;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -99,13 +153,16 @@
 char32_t ToUpperCase(char32_t cp) {
     if (const locale_t locale = UnicodeLocale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
-    return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
+    return TableUpperCase(cp);
 }
 
 bool IsUpperCase(char32_t cp) {
     if (const locale_t locale = UnicodeLocale())
         return iswupper_l(static_cast<wint_t>(cp), locale) != 0;
-    return cp >= 'A' && cp <= 'Z';
+    for (const CaseRange& range : kCaseRanges) {
+        if (HasCapital(range, cp)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
